A colour pick on the canvas is awkward from start to end. The eyedropper cursor should appear at once when the pointer is already over the image, and the overlay should disappear and return with the pick. Dragging with Command held should keep updating the colour while the pointer is over the visible image. A plain press that yields no colour should count as a cancellation. The client should hear of a finished pick once it is over, so it can start another. A pick started by a click elsewhere must survive that click, and cancelling with the pan tool active should restore the hand cursor.

The colour pick is a small state machine: startColorPickingWithClient stores a client and installs an event monitor, pickColorWithEvent samples on a press, and finishColorPicking clears the state. Each step works in the simplest case, but the transitions between them have several gaps. I treat them as one piece of work, because they share pickClient_, cursor_ and the delayed cancel, and mending one affects the others.

The start is the first gap. startColorPickingWithClient ends by assigning pickClient_ and does nothing visible. If the pointer is already over the image, the cursor stays as it was, probably until the pointer leaves and comes back. The drawing code probably leaves the delegate's overlay out while pickClient_ is set, yet neither the start nor finishColorPicking asks for a redraw. The overlay can therefore keep covering the pixels the user wants to sample, and it can stay missing after the pick.

For the start I use mouseInside_: when it is true, I pop the view's own cursor and push the eyedropper, and in either case I call setNeedsDisplay. The pop has to come first, because cursor_ remembers a single push and a second push without a pop would unbalance the shared cursor stack. When the pointer is outside, nothing is pushed, since a cursor for this canvas has no business appearing over another view.

The second gap is Command sampling. A Command press sends colorPickingUpdate and leaves the pick active, but mouseDragged returns immediately while pickClient_ is set. Comparing neighbouring colours therefore takes a separate click for each one. A drag with Command held is the natural continuation, and pickColorWithEvent already has the right meaning for it: with Command it only updates, so a drag that reaches it this way cannot end the pick. A drag during a pick without Command remains ignored.

A drag can leave the picture, which a press on the canvas does less often. Sampling out there would send fully transparent colours and overwrite the last useful one. I compare the view point with the intersection of imageDestBounds and visibleRect, and skip the sample when the point lies outside. The check includes the left and bottom edges and excludes the right and top ones, so a point exactly on the far edge does not select a pixel beyond the image. I leave the press itself alone: a press in the margin still samples as it does today.

Take an image that imageDestBounds places at 0,75 with size 800x450 in a fully visible canvas. The user presses at 400,300 with Command held, then drags to 400,400 and on to 400,30. Today the client gets one update, for the press. With the new lines it gets two: the press and the point at 400,400. The third point has y 30, below the lower edge at 75, so it is skipped and the colour from 400,400 stands.

The third gap is a plain press that yields no colour. With no image, the present pickColorWithEvent skips both callbacks and then calls finishColorPicking. The pick is over, but the client hears neither a result nor a cancellation, so a control that shows an active eyedropper would probably stay lit. If there is an image but the render fails, the client instead gets a picker holding a null colour. getOutputColorAtImageLocation returns null in both situations, so I test its result rather than image_. A plain press without a colour then cancels, and a Command press or drag without one sends nothing and keeps the pick open.

The order of the final callback matters too. At present colorPickingDidFinish runs before finishColorPicking. A client that starts its next pick from inside that callback has it wiped out as soon as the callback returns, because finishColorPicking resets whatever pickClient_ holds at that moment. The cancel paths already finish first and notify afterwards, and they rely on that to allow a restart. I bring the successful path into line: sample the colour, finish, then notify through the local shared_ptr. The visible difference is that colorPickerClient() is already empty when colorPickingDidFinish runs.

The fourth gap is the delayed cancel. The monitor schedules a cancel 0.1 seconds after every left press in the application, and only a press that reaches the canvas withdraws it. Suppose client A is picking and the user clicks a control that starts a pick for client B. The monitor schedules the cancel at time 0, B is stored perhaps 0.02 seconds later, and at 0.1 seconds the delayed call finds B in pickClient_ and cancels it. Withdrawing the pending request whenever a pick starts fixes this, because a request scheduled before that moment can only belong to an earlier pick.

I considered withdrawing the request inside finishColorPicking instead, which would also cover this case. However, the delayed call itself goes through finishColorPicking, so it would then withdraw itself while it is running, and I would have to check how the run loop handles that. A pending request with no active pick does no harm, because cancelling then returns early. The start is therefore the right place.

Cancelling now has three callers: the window losing key status, the delayed call, and a press without a colour. The sequence of copying the client, finishing and notifying already stands twice, and a third copy would invite the order to drift. colorPickerClient() and finishColorPicking are public, so a file-local helper can do it without a new member in the class. The delayed call also keeps the locked reference to the view for its whole duration, so a callback that releases the view cannot destroy it halfway through.

Showing the eyedropper immediately has a consequence in finishColorPicking. Without an event it always replaces the eyedropper with a crosshair. Until now, a pick started under the pan tool with the pointer inside usually kept its open hand, because the cursor had never been swapped. Now it is swapped, so a cancel would leave a crosshair over a canvas that pans. Without an event I therefore ask the delegate's currentTool() whether the pan tool is active. When an event is given, isPanImageMode decides as before.

The destructor needs care for the same reason. It calls finishColorPicking, which with an active pick would now request a redraw of a view that is going away, and could push a crosshair that this view would not pop again. Popping the cursor and dropping the client beforehand avoids both, and the call still removes the monitor. No client is notified there, as today.

Tests should pin the sequence rather than single calls. They should check the cursor right after a start with the pointer inside, and the update count for a Command drag that leaves the image. Another case is one cancellation and no finish for a plain press without an image. A client that starts a new pick from colorPickingDidFinish should still be active afterwards. The last case starts a second pick just after a press elsewhere, runs the loop past 0.1 seconds and expects that pick to be alive. canvas->startColorPickingWithClient(client) keeps its signature, so present callers compile unchanged.

@@ -51,6 +51,24 @@
     if (px.size() != std::size_t(r.size.width * r.size.height * 4)) return std::nullopt;
     return px;
 }
+
+// The Command key keeps a colour pick open for further samples.
+bool keepsPicking(const NSEvent& e) { return (std::uint64_t(e.modifierFlags()) & kDBXOSCCommandKeyMask) != 0; }
+
+// The left and bottom edges belong to the rectangle, the right and top ones do not, as with pixels.
+bool holdsPoint(const NSRect& r, NSPoint p) {
+    return p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.size.width && p.y < r.origin.y + r.size.height;
+}
+
+// Ends the active pick, if there is one, and tells its client. Finishing clears the view's
+// reference, so a local copy keeps the client alive for the call. Since the pick is already over by
+// then, the client may start another one from its callback.
+void cancelPick(ComQuenlarFxDBXViewerImageView& view) {
+    const std::shared_ptr<ComQuenlarFxDBXColorPickerClient> client = view.colorPickerClient();
+    if (!client) return;
+    view.finishColorPicking(nullptr);
+    client->colorPickingWasCanceled();
+}
 }  // namespace
 
 ComQuenlarFxDBXViewerImageView::ComQuenlarFxDBXViewerImageView(NSRect frame) : NSOpenGLView(frame) { awakeFromNib(); }
@@ -69,11 +87,17 @@
 }
 
 // The observers, the event monitor and the delayed calls hold a raw pointer to this view, so each
-// is withdrawn here. finishColorPicking takes care of the monitor and drops the client without
-// notifying it.
+// is withdrawn here. An active pick is dropped without notifying its client; finishColorPicking
+// then takes care of the monitor.
 ComQuenlarFxDBXViewerImageView::~ComQuenlarFxDBXViewerImageView() {
     fnd::NotificationCenter::defaultCenter().removeObserverToken(modifiersObserver_);
     stopObservingWindow();
+    // Done before finishing, which would otherwise push a crosshair and ask for a redraw on behalf
+    // of a view that is going away.
+    if (pickClient_) {
+        popOwnCursor();
+        pickClient_.reset();
+    }
     finishColorPicking(nullptr);
     ciContext_.reset();
     colorSpace_ = nullptr;
@@ -388,15 +412,8 @@
     fnd::NotificationCenter& nc = fnd::NotificationCenter::defaultCenter();
     for (const char* name : {NSWindowDidChangeScreenProfileNotification, NSWindowDidMoveNotification})
         windowObservers_.push_back(nc.addObserverForName(name, w, [this](const fnd::Notification&) { displayProfileChanged(); }));
-    windowObservers_.push_back(nc.addObserverForName(NSWindowDidResignKeyNotification, w, [this](const fnd::Notification&) {
-        if (!pickClient_) return;
-        // finishColorPicking clears pickClient_, so a local copy keeps the client alive for the
-        // call. Since the pick is already over by then, the client may start another one from its
-        // callback.
-        std::shared_ptr<ComQuenlarFxDBXColorPickerClient> c = pickClient_;
-        finishColorPicking(nullptr);
-        c->colorPickingWasCanceled();
-    }));
+    windowObservers_.push_back(nc.addObserverForName(NSWindowDidResignKeyNotification, w,
+                                                     [this](const fnd::Notification&) { cancelPick(*this); }));
 }
 
 void ComQuenlarFxDBXViewerImageView::displayProfileChanged() {
@@ -486,7 +503,13 @@
     }
 }
 void ComQuenlarFxDBXViewerImageView::mouseDragged(NSEvent& e) {
-    if (pickClient_) return;
+    if (pickClient_) {
+        // A drag with Command held goes on sampling. Points off the visible image are skipped, so
+        // the client keeps the last colour that came from the picture.
+        const NSRect shown = NSIntersectionRect(imageDestBounds(), visibleRect());
+        if (keepsPicking(e) && holdsPoint(shown, convertPointFromView(e.locationInWindow(), nullptr))) pickColorWithEvent(e);
+        return;
+    }
     if (isPanImageMode(e))
         dragPanVideo(e);
     else if (delegate_)
@@ -577,48 +600,63 @@
     monitor_ = NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskLeftMouseDown, [this, self](const NSEvent::Ref& e) {
         if (self.lock())
             fnd::RunLoop::main().performSelector(this, "colorPickerMouseDown:", [this, self] {
-                if (!self.lock() || !pickClient_) return;
-                std::shared_ptr<ComQuenlarFxDBXColorPickerClient> c = pickClient_;
-                finishColorPicking(nullptr);
-                c->colorPickingWasCanceled();
+                // Held for the whole call, as the client's callback may release the view.
+                if (const std::shared_ptr<fnd::Object> alive = self.lock()) cancelPick(*this);
             }, 0.1);
         // Returning the event lets it continue to its target, which is how a press on the canvas
         // reaches mouseDown.
         return e;
     });
+    // A cancel still waiting here comes from a press during an earlier pick, perhaps the very press
+    // that started this one, and must not end the new pick.
+    fnd::RunLoop::main().cancelPreviousPerformRequestsWithTarget(this, "colorPickerMouseDown:");
     pickClient_ = std::move(client);
-}
-
+    // With the pointer already inside, no enter event will come to show the pick cursor.
+    if (mouseInside_) {
+        popOwnCursor();
+        pushCursor(ComQuenlarFxDBXColorPicker::colorPickerCursor());
+    }
+    // The overlay is left out during a pick, so it has to be cleared from the view now.
+    setNeedsDisplay(true);
+}
+
+// Samples under a press, or under a drag with the command key held.
 void ComQuenlarFxDBXViewerImageView::pickColorWithEvent(NSEvent& e) {
     // The press was on the canvas: it picks rather than cancels.
     fnd::RunLoop::main().cancelPreviousPerformRequestsWithTarget(this, "colorPickerMouseDown:");
     std::shared_ptr<ComQuenlarFxDBXColorPickerClient> client = pickClient_;
+    // Null without an image or when the render fails.
+    const NSColor::Ref color = getOutputColorAtImageLocation(imagePointForEvent(e));
+    ComQuenlarFxDBXColorPicker picker;
+    if (color) picker.setColor(color);
     // With the command key held, the client gets an update and the pick stays active for more
     // samples; a plain press delivers the final colour and ends it.
-    const bool keep = (std::uint64_t(e.modifierFlags()) & kDBXOSCCommandKeyMask) != 0;
-    if (image_) {
-        ComQuenlarFxDBXColorPicker picker;
-        picker.setColor(getOutputColorAtImageLocation(imagePointForEvent(e)));
-        if (keep)
-            client->colorPickingUpdate(picker);
-        else
-            client->colorPickingDidFinish(picker);
-    }
-    if (!keep) finishColorPicking(&e);
+    if (keepsPicking(e)) {
+        if (color) client->colorPickingUpdate(picker);
+    } else if (color) {
+        // Finished before the client is told, so that it may start another pick from its callback.
+        finishColorPicking(&e);
+        client->colorPickingDidFinish(picker);
+    } else {
+        cancelPick(*this);
+    }
 }
 
 // Clears the pick state without telling the client; callers do that themselves. It can be called
 // with no pick active, as the destructor does.
 void ComQuenlarFxDBXViewerImageView::finishColorPicking(const NSEvent* e) {
+    // The overlay comes back with the end of the pick.
+    if (pickClient_) setNeedsDisplay(true);
     pickClient_.reset();
     if (monitor_) {
         NSEvent::removeMonitor(monitor_);
         monitor_.reset();
     }
     // The cursor is swapped only if the pick cursor is the one showing. The event decides between
-    // the pan hand and the crosshair; without an event it is the crosshair.
+    // the pan hand and the crosshair; without an event the delegate's current tool does.
     if (cursor_ && cursor_ == ComQuenlarFxDBXColorPicker::colorPickerCursor()) {
+        const bool pan = e ? isPanImageMode(*e) : (delegate_ && delegate_->currentTool() == kPanTool);
         popOwnCursor();
-        pushCursor(e && isPanImageMode(*e) ? NSCursor::openHandCursor() : NSCursor::crosshairCursor());
-    }
-}
+        pushCursor(pan ? NSCursor::openHandCursor() : NSCursor::crosshairCursor());
+    }
+}
